Loading an animation track can damage state that was good before. If the file names its skeleton or a patch bank but leaves the path empty, the path already known for that name is replaced with nothing, so the skeleton can no longer be found through it. If the skeleton cannot be resolved, the load fails, yet the track resource already holds the new bank table, bank names and skeleton name. An empty path should leave the known one in use, and a load that fails for lack of a skeleton should leave the resource as it was.

loadTrack does its work in an order that lets a bad file leave traces. It reads the file into a fresh AnimTrack, stores the file's names and paths through addName, merges the bank table into the resource, copies the merged table back into the track, and assigns resource.m_skeletonName. Only then does it check that the skeleton has a name and a known path. If that check fails it returns false, but the resource has already changed. The comment in that branch admits as much, while the comment at the top of the file promises that a failed read leaves the resource's current data in place.

The second fault sits a little earlier. addName is called for the skeleton whenever m_skeletonName is valid, and for every bank in the list, without a look at the path text. An empty path therefore overwrites whatever an earlier track stored under the same name. The lookup through getName then returns an empty string and the load fails, although the manager knew the right path a moment before. The damage also reaches beyond this track, because AnimTrackResource looks up its texture paths through getName, so a bank path wiped by one file is gone for another resource that shares the name.

Take a manager that knows the skeleton name S as chars/hero.skl, and a track file that names S with an empty path. Today the entry for S becomes empty, getName returns an empty string, and loadTrack returns false after the merge. With the new order the entry is left alone, getName returns chars/hero.skl, the skeleton resource is requested from that path, and the load goes on to setTrack and returns true.

Now take a resource that holds skeleton name S and bank names [x], and a file with no valid skeleton name whose table brings a new key for bank z. Today the call returns false, but the resource is left with an invalid m_skeletonName and probably with names [x, z], since the merge appends banks it has not met. Bank indices are meant to stay once handed out, so that stray entry would shift the index of any bank added by a later good load. With the check placed first, the resource still has S and [x] after the failure.

I considered merging into local copies of the table and names and assigning them at the end. That would work, but it copies two containers on every load to guard against a failure that can be detected before the merge begins. The skeleton needs nothing from the bank table, only the name map, so it can be settled right after the names are recorded. I move the whole skeleton block there rather than just its check, so that the path lookup and the getResource call stay together. The assignment of resource.m_skeletonName goes next to setTrack, where the rest of the result is handed over, and it has to come before the move empties track.

I also leave addName itself alone. Its contract is that new text replaces the old, and the tests rely on a second call winning. Whether an empty path carries information is a question about track files, so the condition belongs in loadTrack. For a name that nobody has stored, skipping the call makes no difference to readers, because getName returns the empty string in both cases.

A few details follow. The bank paths in the track are rebuilt from the name map, so a bank with an empty path in the file now receives the known path there, and the comment should say so. A track that fails for lack of a skeleton still contributes its non-empty paths to the map. That is existing behaviour, and those paths are valid data. The group still receives the skeleton only after it has been resolved, and the resource's path pointer is set in the same block as before.

Tests should load a good track and then one that names the same skeleton with an empty path, expecting success and an unchanged getName result. A second test should reload a resource from a file without a skeleton name and expect false, with m_skeletonName, m_patchBankNames and m_patchBankTable as they were. A third should cover an empty path for a name nobody knows, which must still fail.

@@ -2,8 +2,10 @@
  * Reads cooked skeletons, patch banks and tracks into their resources, and keeps the shared list
  * of work that waits for the end of the frame. Each loader fills a fresh object, records its
  * approximate memory size and hands it to the resource last, so a failed read leaves the
- * resource's current data in place. Tracks also feed the name-to-path map, which later loads use
- * to find skeleton and bank paths. Queued entries stay until endFrame drops the poses, destroys
+ * resource's current data in place. A track finds its skeleton before its banks are merged into
+ * the resource, so a missing skeleton changes nothing there either. Tracks also feed the
+ * name-to-path map with the paths they carry, which later loads use to find skeleton and bank
+ * paths. Queued entries stay until endFrame drops the poses, destroys
  * the remaining entries' animation instances and empties the list.
  */
 #include "engine/animation/AnimManager.h"
@@ -129,10 +131,28 @@
     return false;
   }
 
-  // the file carries its names with their paths (already checked to stay under the data root)
-  if (track->m_skeletonName.isValid()) addName(track->m_skeletonPath, track->m_skeletonName);
+  // the file carries its names with their paths (already checked to stay under the data root);
+  // an empty path tells nothing about its name, so a path known from another track is kept
+  if (track->m_skeletonName.isValid() && !track->m_skeletonPath.isEmpty())
+    addName(track->m_skeletonPath, track->m_skeletonName);
   for (std::size_t i = 0; i < track->m_patchBankNames.size(); ++i) {
-    addName(track->m_patchBankPaths[i], track->m_patchBankNames[i]);
+    const WideString& bankPath = track->m_patchBankPaths[i];
+    if (!bankPath.isEmpty()) addName(bankPath, track->m_patchBankNames[i]);
+  }
+
+  if (!track->m_skeletonResource.isValid()) {
+    const WideString& skeletonPath = getName(track->m_skeletonName);
+    // Without a skeleton name and a known path the load fails here, before anything is stored in
+    // the resource.
+    if (!track->m_skeletonName.isValid() || skeletonPath.isEmpty()) return false;
+    ResourceManager* resources = ResourceManager::instance();
+    VESK_ASSERT_TEXT(resources != nullptr, "resource manager");
+    // The track also keeps a pointer to the resource's own path, so that pointer is good only as
+    // long as the resource lives. A valid group gets the skeleton added to it as well.
+    track->m_skeletonResource =
+        resources->getResource(ResourceType::kAnimSkeleton, FilePath::fromWideString(skeletonPath));
+    track->m_resourcePath = &resource.getPath();
+    if (group.isValid()) resources->addToGroupIfGroup(group, track->m_skeletonResource);
   }
 
   // Merge the track's bank table into the resource's: indices handed out once
@@ -156,24 +176,8 @@
   track->m_patchBankNames = resource.m_patchBankNames;
   track->m_patchBankPaths.clear();
   // Paths are rebuilt from the name map to stay parallel to the merged names, which can include
-  // banks that only an earlier load of this resource listed.
+  // banks that only an earlier load of this resource listed, or whose path this file leaves empty.
   for (NameId name : track->m_patchBankNames) track->m_patchBankPaths.push_back(getName(name));
-
-  resource.m_skeletonName = track->m_skeletonName;
-  if (!track->m_skeletonResource.isValid()) {
-    const WideString& skeletonPath = getName(track->m_skeletonName);
-    // Without a skeleton name and a known path the load fails before setTrack, though the merged
-    // bank table and skeleton name above are already stored in the resource.
-    if (!track->m_skeletonName.isValid() || skeletonPath.isEmpty()) return false;
-    ResourceManager* resources = ResourceManager::instance();
-    VESK_ASSERT_TEXT(resources != nullptr, "resource manager");
-    // The track also keeps a pointer to the resource's own path, so that pointer is good only as
-    // long as the resource lives. A valid group gets the skeleton added to it as well.
-    track->m_skeletonResource =
-        resources->getResource(ResourceType::kAnimSkeleton, FilePath::fromWideString(skeletonPath));
-    track->m_resourcePath = &resource.getPath();
-    if (group.isValid()) resources->addToGroupIfGroup(group, track->m_skeletonResource);
-  }
 
   std::uint32_t size = std::uint32_t(sizeof(AnimTrack)) + capacityBytes(track->m_patchBankNames) +
                        capacityBytes(track->m_keyRanges) + capacityBytes(track->m_keys) +
@@ -188,6 +192,8 @@
     size += capacityBytes(frame.m_polylines);
   for (const AnimTrackEventFrame& frame : track->m_eventFrames) size += capacityBytes(frame.m_events);
   resource.m_dataSize = size;
+  // Read from the track before the move below leaves the local pointer null.
+  resource.m_skeletonName = track->m_skeletonName;
   resource.setTrack(std::move(track));
   return true;
 }
